The tests do not cover NotificationCenter::forgetAll(), which should return the center to a first start. Pin down that a denied permission becomes undetermined and a pending request disappears, both at once and after reopening the app group, because leftovers would resurface at the next launch.

NotificationCenter.h documents forgetAll() as going back to what a first start holds: nothing is pending, the permission has not been asked for, and neither is kept in the center's file. No test here calls it. The tests beside the two places cover only the opposite promise, that state is kept. One ends by checking the permissions of the stored file, and the other ends by checking that the reopened center still reports the next fire date of "daily". A forgetAll() that cleared memory but left the file alone would therefore go unnoticed.

I want two tests, one for the permission and one for the pending requests, each next to the test that shows the same state being kept. A single combined test would be shorter, but its first failing check would hide the other half. Both tests look at the living center first, then destroy it and open another on the same group. Destroying it explicitly with reset() matters, because assigning a new center directly would construct the second one while the first still exists.

For the permission I start from denied, since that is an explicit answer by the user and differs from the status of a first start. After forgetAll() the status has to be notDetermined, and the reopened center has to say the same. If the file kept the answer, the second comparison would see denied and fail. The reopening must use desktopCenter(false), because the helper otherwise authorizes an undetermined status and the comparison would see authorized.

For the requests I add a repeating calendar trigger with hour 9. The pending count must be 1 before forgetAll(), so that the later emptiness proves something, and the list must be empty afterwards and again after reopening. A leftover in the file would make the reopened list hold "daily". I leave timers out of this: without permission nothing is shown anyway, so an empty delivered list would prove little.

@@ -124,6 +124,17 @@
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void forgetAllReopensThePermissionQuestion()
+    {
+        auto center = desktopCenter();
+        center->setAuthorizationStatus(NotificationCenterStatus::denied);
+        center->forgetAll();
+        QCOMPARE(center->authorizationStatus(), NotificationCenterStatus::notDetermined);
+        center.reset();
+        // Passing false keeps the helper from answering the question itself.
+        QCOMPARE(desktopCenter(false)->authorizationStatus(), NotificationCenterStatus::notDetermined);
+    }
+
     void requestAuthorizationDecidesAnOpenQuestion()
     {
         NotificationCenter center;
@@ -311,6 +322,18 @@
         QCOMPARE(reopened->nextFireDate("daily"), QDateTime(QDate(2026, 1, 31), QTime(9, 0), kZone));
     }
 
+    void forgetAllDropsStoredRequests()
+    {
+        auto center = desktopCenter();
+        add(*center, request("daily", NotificationTrigger::calendar({ .hour = 9 }, true)));
+        QCOMPARE(center->pendingNotificationRequests().size(), 1);
+        center->forgetAll();
+        QVERIFY(center->pendingNotificationRequests().isEmpty());
+        // The first center has to be gone before the second one reads the stored state.
+        center.reset();
+        QVERIFY(desktopCenter()->pendingNotificationRequests().isEmpty());
+    }
+
     void nothingIsShownWithoutPermission()
     {
         auto center = desktopCenter();
